The tests that build a list of match starts slice by slice can run forever instead of failing. If a slice gives the list up, or reads no further line, the summary comparison keeps looping and floods the log. The other sliced test loops as well when a slice makes no progress. Please make a broken listing end promptly with a message saying what went wrong, and name the summary state in which a comparison failed. Also cover a list given up during sliced reading: it should keep no starts, and once begun again it should match an uninterrupted one.

Two places in these tests drive `collectSome` in a loop until `complete` is true. In the summary test, the lambda `listOf` wraps the call in `EXPECT_TRUE`, which records a failure and carries on. In the first test the loop uses `ASSERT_TRUE`, which leaves the test on a false return, but that only handles one of the two ways a listing can go wrong.

The contract of `collectSome` is that it returns false, with nothing kept, when the list grows past its limits. `complete` only compares the next unread line with the line count. After a give-up the list has probably gone back to its first line, so `complete` stays false and the next call gives up again. In `listOf` nothing breaks that cycle: each round adds another recorded failure and the test never reaches `return starts`. A regression would therefore show up as a stuck test run with a growing log.

The second way is a slice that returns true without advancing. Then `complete` gives the same answer before and after the call, and neither loop can end. The `ASSERT_TRUE` in the first test does not help, because the value it checks is true. A slice that makes no progress is a plausible mistake in code that passes over lines a summary rules out, which is what the second test exercises.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda is the obvious small fix, but it does not work as it stands: the lambda returns a vector, and a fatal assertion needs a function returning void. It would also leave the no-progress case open. I prefer one shared helper, `collectRest`, which returns a `testing::AssertionResult`. Each caller can then choose a fatal or a non-fatal check, and the result carries the explanation with it.

The helper needs a bound that is not arbitrary. Every useful slice must read or pass over at least one line, because a call that leaves the next line where it was would do the same again. So a page of `lineCount` lines needs at most `lineCount` slices, and I use that as the limit. The existing expectations fit it: in the first test one slice has already been taken when the loop starts, and `complete(3)` is still false, so at most two more are needed and three are allowed. If the list is still incomplete at the bound, the helper returns a failure naming the number of slices. If a slice returns false, it returns a failure naming that slice.

Take the summary test with a `collectSome` that wrongly returns false on its first call. Under the present lines, `EXPECT_TRUE` fails, `complete(lines)` is probably still false, and the loop starts over without end. Under the new lines, `collectRest` returns at once with "slice 0 gave the list up", the lambda records one failure and hands back its starts. Now take a `collectSome` that returns true but never moves on, on the three-line page of the first test. The present loop spins silently, while the helper makes three calls and then reports that the list is not complete after 3 slices.

Ending early has a consequence in the summary test. `everyLine` is the reference the later lists are compared with, and its size is only checked with `EXPECT_EQ`. If the reference listing failed and came back empty, the test would go on to compare other lists with a useless reference, and two empty lists would even agree. I make that check an `ASSERT_EQ`, so the comparisons only run against a reference of 4 starts. Leaving the test early there is safe for the document, since its text is held by an owning pointer.

The message in the comparison loop also needs to move. At present the text about how many lines are summarised is attached only to the final `EXPECT_EQ`, so a failure recorded inside `listOf` would not say which summary it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the same words to both failures, and the comparison itself stays as it is.

Giving up during sliced reading deserves a case of its own, because it is exactly the event the old loop could not survive. I use the page "aa", "x", "aa aa aa aa", "aa" with a budget of 8 bytes. The first line costs 3 bytes with its line feed, and the third brings the kept text to 15, so the budget is exceeded before the page is finished. The test expects `collectRest` to report failure and `starts` to be empty. It does not say which slice gives up, since the exact moment the budget is checked is not something the test should fix.

The same test first builds the list without a tight budget and expects 6 starts: one in the first line, four in the third and one in the last. After the give-up it calls `begin` again, reads the page with the default budget and expects the same vector. The first listing leaves its starts in the vector, so I clear it before the second `begin`, because `begin` never receives it. After the give-up no clearing is needed, as the test has just checked that the vector is empty.

The helper takes the budget and the summary in the same order as `collectSome`, with the same defaults, so its calls read alike. The slice size stays fixed at 1, which is what both loops pass today. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helper's signature names types from them. The checks present today keep their expected values, so a correct listing passes as before.

@@ -5,6 +5,9 @@
 #include "page_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
 
 using pagefixture::documentOf;
 
+// Reads the rest of the list in the smallest slices.  Each slice takes the
+// list on by a line at least, so one that is not complete after as many
+// slices as the page has lines never will be: the reading fails there, and
+// at a slice that gives the list up, instead of going round for ever.
+testing::AssertionResult collectRest(MatchStarts* list, const LineTable& lines, std::size_t lineCount,
+                                     const SearchText& search, std::vector<std::uint32_t>* starts,
+                                     std::size_t budget = MATCH_STARTS_BUDGET, const PageSummary* summary = nullptr) {
+    for (std::size_t slice = 0; slice < lineCount && !list->complete(lineCount); ++slice) {
+        if (!list->collectSome(lines, lineCount, search, starts, 1, budget, summary))
+            return testing::AssertionFailure() << "slice " << slice << " gave the list up";
+    }
+    if (!list->complete(lineCount))
+        return testing::AssertionFailure() << "the list is not complete after " << lineCount << " slices";
+    return testing::AssertionSuccess();
+}
+
 // Every start is listed, overlapping ones too, a slice at a time; a list
 // past its budget is given up and keeps nothing.
 TEST(MatchStarts, ListsEveryStartAndGivesUpPastItsBudget) {
@@ -52,7 +71,7 @@
     ASSERT_TRUE(list.collectSome(document.lines, 3, search, &starts, 1));
     EXPECT_EQ(starts.size(), 2u) << "the first line's two starts, one line read";
     EXPECT_FALSE(list.complete(3));
-    while (!list.complete(3)) ASSERT_TRUE(list.collectSome(document.lines, 3, search, &starts, 1));
+    ASSERT_TRUE(collectRest(&list, document.lines, 3, search, &starts));
     EXPECT_EQ(starts.size(), 3u);
     // From column 1: the start there is hidden by the match at 0, so the
     // next match is line 2's; from line 2, column 1, the search wraps.
@@ -73,6 +92,30 @@
     freeDocument(&document);
 }
 
+// Given up while it is read in slices, a list ends there and keeps no
+// start; begun again, it is the one made without the stop.
+TEST(MatchStarts, AListGivenUpPartWayCanBeBegunAgain) {
+    TextDocument document = documentOf("aa\r\nx\r\naa aa aa aa\r\naa");
+    const std::size_t lines = document.lines.size();
+    const SearchText search = makeSearchText("aa");
+    MatchStarts list;
+    std::vector<std::uint32_t> starts;
+    ASSERT_TRUE(list.begin(search));
+    ASSERT_TRUE(collectRest(&list, document.lines, lines, search, &starts));
+    const std::vector<std::uint32_t> everyStart = starts;
+    EXPECT_EQ(everyStart.size(), 6u);
+
+    starts.clear();
+    ASSERT_TRUE(list.begin(search));
+    EXPECT_FALSE(collectRest(&list, document.lines, lines, search, &starts, 8));
+    EXPECT_TRUE(starts.empty());
+
+    ASSERT_TRUE(list.begin(search));
+    ASSERT_TRUE(collectRest(&list, document.lines, lines, search, &starts));
+    EXPECT_EQ(starts, everyStart);
+    freeDocument(&document);
+}
+
 // The lines a page's summary rules out are passed over: the list is the
 // one made by reading every line, wherever the summary has got to.
 TEST(MatchStarts, TheLinesTheSummaryRulesOutHoldNoStart) {
@@ -86,15 +129,15 @@
         MatchStarts list;
         std::vector<std::uint32_t> starts;
         EXPECT_TRUE(list.begin(search));
-        while (!list.complete(lines))
-            EXPECT_TRUE(list.collectSome(document.lines, lines, search, &starts, 1, MATCH_STARTS_BUDGET, summary));
+        EXPECT_TRUE(collectRest(&list, document.lines, lines, search, &starts, MATCH_STARTS_BUDGET, summary));
         return starts;
     };
     const std::vector<std::uint32_t> everyLine = listOf(nullptr);
-    EXPECT_EQ(everyLine.size(), 4u);
+    ASSERT_EQ(everyLine.size(), 4u) << "the list the others are held against";
     for (const std::size_t summarised : {std::size_t(2), lines}) {
+        SCOPED_TRACE(testing::Message() << summarised << " lines summarised");
         document.summary.summarizeSome(document.lines, summarised, SIZE_MAX, 4);
-        EXPECT_EQ(listOf(&document.summary), everyLine) << summarised << " lines summarised";
+        EXPECT_EQ(listOf(&document.summary), everyLine);
     }
     freeDocument(&document);
 }
